The WindowsConsole cases each repeat the same preparation: make a recorder, check it, swap standard output, create a console, and close a block so that every write has landed. That repetition hides the pictures each case is about, and only the first case explains why the block matters. Please make these cases show just the pictures drawn and the writes expected, without weakening any check. Two behaviours also need coverage: a frame whose layout differs from the previous one must go out whole, and a shade or full block among the changed cells must go out in UTF-8.

The five WindowsConsole cases all open the same way. Each makes a WriteRecorder, asserts that it is valid, opens an inner block, swaps STD_OUTPUT_HANDLE for the recorder's write end and calls makeTerminalConsole. Only then does it show a picture. In TheClearAndTheWholePictureLeaveInOneWrite, a single showScreen call is surrounded by nine lines of preparation and comparison.

The inner block is not decoration. The console has to be destroyed and the real handle restored before finish closes the write end and joins the reading thread. Only the first case explains this, in a comment, while the other four depend on the same order silently. Somebody who copies one of those four and flattens the block would keep a console alive on a handle that finish has closed, and nothing in the copied case would warn them.

So I want that order to live in one place. A function template, consoleWrites, takes the ConsoleOptions and a callable, does the preparation, hands the callable a Console&, and returns the recorder's messages after the block has ended. The comment about the block moves there, since that is now the only code it describes. A case then consists of its options, its pictures and its expected Writes.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest reports a failure when one suite name is used with both TEST and TEST_F, and another test file in the same program may well use WindowsConsole as a plain suite name, which I would have to check. A fixture also destroys its members only after the test body, whereas here the console must be gone before the comparison, so each case would still need an explicit finishing step.

The validity check needs some care. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns Writes. I use ADD_FAILURE with a message and return an empty list instead. An invalid recorder therefore still fails the test, and the steps never run against a bad handle. The difference is that the later comparison also fails, because every case expects at least one write. That is a second message about the same failure, not a lost check.

The coloured case has an assertion of its own, ASSERT_EQ on colourDepth(), and I keep it inside the callable. A lambda whose body returns nothing is a legal place for ASSERT_EQ. If it fails, the lambda returns before any picture is shown, the failure is recorded, and the comparison of writes fails as well. The options for that case, ColourWhen::Always with ColourDepth::Palette256, keep their values and only get a name.

The callable receives a reference and not the owning pointer, so it cannot move the console out or keep it alive beyond the block. Its parameter is a Console&, which offers everything these cases call: showScreen, showPicture, refresh and colourDepth.

With the preparation out of the way, two gaps in the frame cases are easy to close. The first is layout. In AFrameSendsOnlyTheCellsThatChanged, the pictures that follow one another through showPicture have two lines of three cells each, and the one change of shape comes from a showScreen call, which is always sent whole. So no case shows what an update does when the previous frame has a different shape. That happens in play when the window is resized. The console interface says that a picture laid out anew is sent whole, and changedCellsBytes is only defined for two pictures of the same layout.

I cover this with four pictures in a row: "ab#", then "abc#", then "abc#\nde#", then "ab#" again. They exercise a longer line, an extra line, and a smaller picture after a larger one. The last step matters most, because without a clear the old second line would stay on the window. The expected writes are four frames with the clear flag true, and the third one carries "abc#\x1b[2Hde#", with the second line placed by the cursor, as the existing whole frames from showPicture are.

The second gap is the character set. The whole-screen case proves that the bytes 0xB0 and 0xDB become the UTF-8 of U+2591 and U+2588, but it goes through showScreen. The frames of changed cells are pinned only with ASCII, the single X and the recoloured b. The 3D view consists largely of shades, so the path used for most frames deserves the same check. It probably uses the same encoder, but no case would notice if it sent the raw byte.

The size of that picture is deliberate. A changed line may be sent either as its changed runs or whole, whichever is shorter. With a three-cell line, the whole line would compete: for "a\xB0#" on the first line, a cursor move to column 2 is six bytes and the shade three, nine in total, while the whole line could be as short as eight. I therefore use two lines of nine cells and change the fourth cell of the second line. The run is "\x1b[2;4H" plus three bytes, again nine, against fifteen for the whole line, so the expectation does not hang on a near tie.

As an example, take the frame that turns "ijklmnop#" into "ijk\xB0mnop#" below an unchanged first line. The expected write is terminalFrame("\x1b[2;4H\xE2\x96\x91", false). Turning that shade into the full block gives terminalFrame("\x1b[2;4H\xE2\x96\x88", false). If the raw byte 0xB0 went out instead, the first of these two writes would differ and the case would fail. At present nothing in the frame cases would.

For an existing case, EveryScreenIsClearedAndWrittenInOneStep shows "first#" and "second#" and then calls refresh(). Today recorder.finish() yields two strings, the two frames with the clear flag true. Through consoleWrites({}, ...) the same three calls run on a console with default options, and the returned list is compared with the same two frames. The other existing cases likewise keep their pictures, their order and their expected bytes.

I leave the session cases alone. They also replace standard input and create the console in the middle of a begun session, so a helper that creates the console up front does not fit them. Stretching it to cover both would bring back the clutter I am trying to remove. The only other text that needs attention is the description at the top, which lists what the cases cover and should mention frames of a new layout and the UTF-8 cells.

@@ -2,9 +2,10 @@
  * Checks what the Windows console layer writes when standard output is swapped for a recorder that
  * keeps each write as its own string, so a count of strings is a count of writes. Pictures and
  * screens built from text go through makeTerminalConsole. Each case is compared with terminalFrame
- * output: whole frames, frames of only the changed cells, colours set only where they change, and
- * full redraw. The session cases check that beginTerminalSession and endTerminalSession write the
- * take and give-back once per session and that nothing is drawn after the end.
+ * output: whole frames, frames of only the changed cells (shades and blocks in UTF-8), frames of a
+ * new layout, colours set only where they change, and full redraw. The session cases check that
+ * beginTerminalSession and endTerminalSession write the take and give-back once per session and
+ * that nothing is drawn after the end.
  */
 #include <windows.h>
 
@@ -31,6 +32,24 @@
 using testing::WriteRecorder;
 
 using Writes = std::vector<std::string>;
+
+// What a console made with `options` writes while `steps` draws on it, one string per write.
+template <typename Steps>
+Writes consoleWrites(ConsoleOptions options, Steps steps) {
+    WriteRecorder recorder;
+    if (!recorder.valid()) {
+        ADD_FAILURE() << "no pipe to record standard output";
+        return {};
+    }
+    {
+        // The inner block destroys the console and restores the handle before finish reads the
+        // recorder, so every write has already landed.
+        const StdHandleSwap output(STD_OUTPUT_HANDLE, recorder.writeEnd());
+        const auto console = makeTerminalConsole(options);
+        steps(*console);
+    }
+    return recorder.finish();
+}
 
 std::string repeated(std::string_view piece, int count) {
     std::string text;
@@ -75,86 +94,84 @@
 }
 
 TEST(WindowsConsole, TheClearAndTheWholePictureLeaveInOneWrite) {
-    WriteRecorder recorder;
-    ASSERT_TRUE(recorder.valid());
-    {
-        // The inner block destroys the console and restores the handle before finish reads the
-        // recorder, so every write has already landed.
-        const StdHandleSwap output(STD_OUTPUT_HANDLE, recorder.writeEnd());
-        const auto console = makeTerminalConsole();
-        console->showScreen(wholeScreen());
-    }
-    EXPECT_EQ(recorder.finish(), (Writes{wholeScreenBytes()}));
+    const Writes writes = consoleWrites({}, [](Console& console) { console.showScreen(wholeScreen()); });
+    EXPECT_EQ(writes, (Writes{wholeScreenBytes()}));
 }
 
 TEST(WindowsConsole, EveryScreenIsClearedAndWrittenInOneStep) {
-    WriteRecorder recorder;
-    ASSERT_TRUE(recorder.valid());
-    {
-        const StdHandleSwap output(STD_OUTPUT_HANDLE, recorder.writeEnd());
-        const auto console = makeTerminalConsole();
-        console->showScreen(text("first#"));
-        console->showScreen(text("second#"));
-        console->refresh();  // a pipe never loses its picture
-    }
-    EXPECT_EQ(recorder.finish(), (Writes{terminalFrame("first#", true), terminalFrame("second#", true)}));
+    const Writes writes = consoleWrites({}, [](Console& console) {
+        console.showScreen(text("first#"));
+        console.showScreen(text("second#"));
+        console.refresh();  // a pipe never loses its picture
+    });
+    EXPECT_EQ(writes, (Writes{terminalFrame("first#", true), terminalFrame("second#", true)}));
 }
 
 TEST(WindowsConsole, AFrameSendsOnlyTheCellsThatChanged) {
-    WriteRecorder recorder;
-    ASSERT_TRUE(recorder.valid());
-    {
-        const StdHandleSwap output(STD_OUTPUT_HANDLE, recorder.writeEnd());
-        const auto console = makeTerminalConsole();
-        console->showPicture(text("ab#\ncd#"));
-        console->showPicture(text("ab#\ncd#"));  // nothing changed: nothing sent
-        console->showPicture(text("ab#\ncX#"));
-        console->showScreen(text("text#"));  // a text screen goes whole, and so does the frame after it
-        console->showPicture(text("ab#\ncX#"));
-    }
-    EXPECT_EQ(recorder.finish(),
-              (Writes{terminalFrame("ab#\x1b[2Hcd#", true), terminalFrame("\x1b[2;2HX", false),
-                      terminalFrame("text#", true), terminalFrame("ab#\x1b[2HcX#", true)}));
+    const Writes writes = consoleWrites({}, [](Console& console) {
+        console.showPicture(text("ab#\ncd#"));
+        console.showPicture(text("ab#\ncd#"));  // nothing changed: nothing sent
+        console.showPicture(text("ab#\ncX#"));
+        console.showScreen(text("text#"));  // a text screen goes whole, and so does the frame after it
+        console.showPicture(text("ab#\ncX#"));
+    });
+    EXPECT_EQ(writes, (Writes{terminalFrame("ab#\x1b[2Hcd#", true), terminalFrame("\x1b[2;2HX", false),
+                              terminalFrame("text#", true), terminalFrame("ab#\x1b[2HcX#", true)}));
+}
+
+TEST(WindowsConsole, AFrameOfAnotherLayoutGoesWhole) {
+    const Writes writes = consoleWrites({}, [](Console& console) {
+        console.showPicture(text("ab#"));
+        console.showPicture(text("abc#"));       // a longer line
+        console.showPicture(text("abc#\nde#"));  // one line more
+        console.showPicture(text("ab#"));        // smaller again: the clear removes the rest
+    });
+    EXPECT_EQ(writes, (Writes{terminalFrame("ab#", true), terminalFrame("abc#", true),
+                              terminalFrame("abc#\x1b[2Hde#", true), terminalFrame("ab#", true)}));
+}
+
+TEST(WindowsConsole, AChangedShadeOrBlockIsSentInUtf8) {
+    // The lines are long enough that the one changed cell is shorter to send than its whole line.
+    const Writes writes = consoleWrites({}, [](Console& console) {
+        console.showPicture(text("abcdefgh#\nijklmnop#"));
+        console.showPicture(text("abcdefgh#\nijk\xB0mnop#"));
+        console.showPicture(text("abcdefgh#\nijk\xDBmnop#"));
+    });
+    EXPECT_EQ(writes, (Writes{terminalFrame("abcdefgh#\x1b[2Hijklmnop#", true),
+                              terminalFrame("\x1b[2;4H\xE2\x96\x91", false),
+                              terminalFrame("\x1b[2;4H\xE2\x96\x88", false)}));
 }
 
 TEST(WindowsConsole, AColouredFrameSendsItsColoursOnlyWhereTheyChange) {
-    WriteRecorder recorder;
-    ASSERT_TRUE(recorder.valid());
     const CellColour red = paletteColour(196);
     const CellColour blue = paletteColour(21);
-    {
-        const StdHandleSwap output(STD_OUTPUT_HANDLE, recorder.writeEnd());
-        const auto console =
-            makeTerminalConsole({.colour = ColourWhen::Always, .colourDepth = ColourDepth::Palette256});
+    const ConsoleOptions coloured{.colour = ColourWhen::Always, .colourDepth = ColourDepth::Palette256};
+    const Writes writes = consoleWrites(coloured, [&](Console& console) {
         // The palette depth holds even though the output is a pipe, because colour is asked for
         // always.
-        ASSERT_EQ(console->colourDepth(), ColourDepth::Palette256);
+        ASSERT_EQ(console.colourDepth(), ColourDepth::Palette256);
         Picture frame = text("ab#");
         frame.lines[0][0].colour = red;
         frame.lines[0][1].colour = red;
-        console->showPicture(frame);
+        console.showPicture(frame);
         frame.lines[0][1].colour = blue;  // the same character in another colour
-        console->showPicture(frame);
-    }
+        console.showPicture(frame);
+    });
     // Both red cells share one colour change, and the default foreground returns before the
     // uncoloured edge. The second frame moves to the one cell that changed colour, sets the new
     // colour, and resets everything afterwards.
-    EXPECT_EQ(recorder.finish(), (Writes{terminalFrame("\x1b[38;5;196mab\x1b[39m#", true),
-                                         terminalFrame("\x1b[1;2H\x1b[38;5;21mb\x1b[0m", false)}));
+    EXPECT_EQ(writes, (Writes{terminalFrame("\x1b[38;5;196mab\x1b[39m#", true),
+                              terminalFrame("\x1b[1;2H\x1b[38;5;21mb\x1b[0m", false)}));
 }
 
 TEST(WindowsConsole, WithFullRedrawEveryFrameGoesWhole) {
-    WriteRecorder recorder;
-    ASSERT_TRUE(recorder.valid());
-    {
-        const StdHandleSwap output(STD_OUTPUT_HANDLE, recorder.writeEnd());
-        // With full redraw an unchanged picture is still sent whole, where it would otherwise send
-        // nothing.
-        const auto console = makeTerminalConsole({.fullRedraw = true});
-        console->showPicture(text("ab#"));
-        console->showPicture(text("ab#"));
-    }
-    EXPECT_EQ(recorder.finish(), (Writes{terminalFrame("ab#", true), terminalFrame("ab#", true)}));
+    // With full redraw an unchanged picture is still sent whole, where it would otherwise send
+    // nothing.
+    const Writes writes = consoleWrites({.fullRedraw = true}, [](Console& console) {
+        console.showPicture(text("ab#"));
+        console.showPicture(text("ab#"));
+    });
+    EXPECT_EQ(writes, (Writes{terminalFrame("ab#", true), terminalFrame("ab#", true)}));
 }
 
 TEST(WindowsSession, TakesTheScreenAndGivesItBackOnceWithNoPictureAfter) {
